The press tests check whether a touch frees the character or resizes it, but they leave out what the character remembers about those touches. No case taps a second time to stick the character again. Nothing checks that a tap is recorded while a hold or a drag is not, or that clearing the tap record and the resize record works and leaves the other one alone. Please cover these, including that two new resizes are needed after the resize history is cleared. The tutorial and the player start read activation history, so a mistake there should fail a test.

The press table makes one press per case, then compares whether the resize power has been activated and whether the character is still sticky. That separates a tap, a hold and a drag by their immediate effect. It does not look at HasTappedSticky, which the controller documents as true once a tap has let the character go or stuck it again since the sticky history was last cleared. A tap that frees the character but forgets to record itself passes today, and so does a hold that wrongly records a tap.

There is a second gap in the same table. With a single press, the tap case can only see the character go from sticky to free. The short still press of 0.1 s expects stillSticky to be false, and a tap that always releases would satisfy that as well as one that toggles. The controller describes a tap as toggling the sticky power, so two short presses should end with IsSticky true again and HasTappedSticky also true.

I therefore give each case a number of presses and an expected tap record. The record needs its own column, because it cannot be derived from stillSticky once the double tap is there: that case is sticky and tapped, while a hold of 0.31 s is sticky and not tapped. The alternative is to compare HasTappedSticky with the negation of stillSticky and keep the table as it is, but that only holds for single presses and would leave out the case where the two differ.

For the double tap I check IsSticky and not IsAttached. After the first tap the character is free, and whether it attaches at the second tap probably depends on its overlap with the ground at that moment. The power being on again is what the toggle promises, so that is what the case should pin down. The existing attachment checks still run only when the character is expected to be free, so the double tap does not reach them.

Clearing needs a scene where both records exist. A hold of 0.4 s followed by a tap of 0.1 s gives one resize and one tap. I put the hold first so that it acts on a character that is still stuck, which is the situation the table already covers for holds. Then one case clears nothing, one clears the sticky history and one clears the resize history. With the sticky history cleared I expect HasTappedSticky to be false and the resize count to stay above zero. With the resize history cleared I expect the reverse. The case that clears nothing matters too, because it shows that both records really are set before a clear is credited with removing one.

The resize test makes two presses of 0.4 s and expects HasActivatedResize to be false after the first and true after the second. It stops there, so a clear that resets only a flag and leaves the count would go unnoticed. I continue in the same scene: after ClearResizeActivatedHistory the answer must be false, after a third press still false, and after a fourth press true. If the old count of two survived the clear, the check would already fail right after it. If one of the two old resizes survived, the third press would bring the count to two and fail there.

The comment in that test speaks of each of the two presses, which would no longer fit a test with four, so it has to refer to each press instead. The fourth press also keeps the check after the third honest, since a press that stopped resizing altogether would leave the flag false and be caught at the end.

I use only what the controller and its powers already declare: HasTappedSticky, the two clear functions and ActivatedCount. I leave HasActivatedSticky out, because the spawn itself sticks the character and I would have to check how that is counted before expecting a value. Each case still builds its own Controller, so no history leaks from one case into the next.

@@ -45,22 +45,28 @@
 TEST(ControllerPress, StillPressesTapOrHoldMovedOnesDoNeither) {
     struct Case {
         const char* name;
+        int presses;
         float seconds;
         Vector2 move;
         bool resized;
         bool stillSticky;
+        bool tapped;
     } const cases[] = {
-        {"a short still press is a tap", 0.1f, {}, false, false},
-        {"held still past 0.3 s grows", 0.31f, {}, true, true},
-        {"held within the 2-unit tolerance grows", 0.4f, {1.5f, 0}, true, true},
-        {"a 2.5-unit drag is neither", 0.5f, {2.5f, 0}, false, true},
+        {"a short still press is a tap", 1, 0.1f, {}, false, false, true},
+        {"a second tap sticks again", 2, 0.1f, {}, false, true, true},
+        {"held still past 0.3 s grows", 1, 0.31f, {}, true, true, false},
+        {"held within the 2-unit tolerance grows", 1, 0.4f, {1.5f, 0}, true, true, false},
+        {"a 2.5-unit drag is neither", 1, 0.5f, {2.5f, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Controller s;
-        s.Press(c.seconds, c.move);
+        for (int i = 0; i < c.presses; ++i) {
+            s.Press(c.seconds, c.move);
+        }
         EXPECT_EQ(s.character->Resize()->ActivatedCount() > 0, c.resized);
         EXPECT_EQ(s.character->IsSticky(), c.stillSticky);
+        EXPECT_EQ(s.character->HasTappedSticky(), c.tapped);
         if (!c.stillSticky) {
             EXPECT_FALSE(s.character->IsAttached()) << "a tap unsticks";
             EXPECT_NE(s.character->Body(), nullptr);
@@ -88,6 +94,33 @@
         }
         s.Frames(2);
         EXPECT_EQ(s.flow->State(), GameState::Playing);
+    }
+}
+
+TEST(ControllerPress, TheTapAndResizeHistoriesClearSeparately) {
+    struct Case {
+        const char* name;
+        bool clearSticky;
+        bool clearResize;
+    } const cases[] = {
+        {"nothing cleared: both stay", false, false},
+        {"sticky cleared: the resize stays", true, false},
+        {"resize cleared: the tap stays", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller s;
+        // The hold comes first, while the character is still stuck; the tap then frees it.
+        s.Press(0.4f);
+        s.Press(0.1f);
+        if (c.clearSticky) {
+            s.character->ClearStickyActivatedHistory();
+        }
+        if (c.clearResize) {
+            s.character->ClearResizeActivatedHistory();
+        }
+        EXPECT_EQ(s.character->HasTappedSticky(), !c.clearSticky);
+        EXPECT_EQ(s.character->Resize()->ActivatedCount() > 0, !c.clearResize);
     }
 }
 
@@ -151,8 +184,15 @@
 
 TEST(ControllerShape, HasActivatedResizeNeedsTwoResizes) {
     Controller s;
-    // A press of 0.4 s is past the 0.3 s hold limit, so each of the two presses resizes; the first
-    // alone must not set the flag.
+    // A press of 0.4 s is past the 0.3 s hold limit, so each press here resizes; the first alone
+    // must not set the flag.
+    s.Press(0.4f);
+    EXPECT_FALSE(s.character->HasActivatedResize());
+    s.Press(0.4f);
+    EXPECT_TRUE(s.character->HasActivatedResize());
+    // Clearing the history starts the count again, so it takes two more.
+    s.character->ClearResizeActivatedHistory();
+    EXPECT_FALSE(s.character->HasActivatedResize());
     s.Press(0.4f);
     EXPECT_FALSE(s.character->HasActivatedResize());
     s.Press(0.4f);
